The forms library works out a row's vertical stacking twice: formRowTextHeight adds up the line heights and gaps, and paintFormRowText steps down through the same gaps again while drawing. The comments warn that the two must stay equal and that a new line or gap has to go into both. If one is missed, the text sits off centre or the row gets the wrong height. The order of the lines and the gaps between them should be decided in one place that serves both measuring and painting. Row heights and the drawn position of every line must stay exactly as they are.

The vertical arrangement of a form row is currently written down twice. formRowTextHeight starts with the title height, kLineGap and the meta row, then adds kDescriptionGap plus a body line for a description, and the same again for a subtitle. paintFormRowText calls that function only to centre the block. It then advances its own top variable by the title height, the optional description with its gap, kLineGap, the meta row, and finally the gap before the subtitle.

The two agree today, so there is no wrong pixel to fix. The weakness is that only comments hold them together: one says that a new line or gap has to be added in both places. If someone adds a gap to the painter alone, formRowHeight reserves too little room and the centring starts from a height that is too small. If someone adds it to the sum alone, the row grows and the text sits too high. Neither mistake would fail to compile.

I want one function that does the stacking and returns both the total height and the positions the painter needs. The result is a small struct, FormRowLayout, holding the tops of the description, the meta row and the subtitle, counted from the top of the title, together with the height of the whole text. formRowHeight reads only the height. paintFormRowText centres with the same height and adds each stored top to its own starting y, which no longer changes while it paints.

I considered having the painter return the height it used, perhaps with a mode that draws nothing. That would force formRowHeight to supply a painter and a rectangle merely to measure, so I reject it. Returning complete QRect values is also possible, but measuring has no row width to give. Offsets are enough, since the painter already has the left edge and the width from rect. Inside the new function a short lambda places a line below what is already stacked and returns its top, so a gap and a line height always enter the total together with the position they produce.

Take the figures from the existing comment: a title of 18, body lines of 16 and a meta row of 20. With a description and no subtitle the text is 60 high, and the row is 84. For a rect starting at 0 with that height, center().y() is 41, so the text starts at 11. The present steps put the description at 11 + 18 + 2 = 31 and the meta row at 31 + 16 + 4 = 51. The new layout gives a description top of 20 and a meta top of 40, which added to 11 are again 31 and 51.

With a subtitle as well, the text is 78 high and the row 102, and the start is again 11. The present code reaches the subtitle at 51 + 20 + 2 = 73. The layout holds a subtitle top of 62, and 11 + 62 is also 73. For a subtitle without a description, the meta top is 22 and the subtitle top 44, for a total of 60, which matches the old sum too. All of this is integer arithmetic on the same font heights, so the order of the additions cannot change a result.

An absent description or subtitle leaves its top at 0. That is harmless because the painter keeps the same emptiness checks before drawing either line, and the layout uses those same conditions. The painter still measures titleHeight and bodyHeight for the rectangles it fills, from the same title and body fonts; only the stacking moves. The comments that mention formRowTextHeight or the duty to update two places have to change with the code.

The signatures of formRowHeight and paintFormRowText stay as they are, and the forms screen, which builds its rows through formListItem, is unaffected. A test should pin the row height for the four combinations of description and subtitle, with expected values derived from the font metrics and not from fixed pixels. Painting those rows into an image and comparing it with the present output would also confirm the line positions. The new helper is file-local, so such checks have to go through the public functions.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints the forms library's rows. formListItem turns a template or a table form into a
  * list item whose payload is a FormRowContent; formRowHeight and paintFormRowText read that
- * payload back to size and draw the row. Both rely on formRowTextHeight, so its sum and the
- * painter's steps down the row must stay equal. The meta line under the title differs by kind:
+ * payload back to size and draw the row. Both take the stacking of the lines from formRowLayout,
+ * so a new line or gap is placed there once. The meta line under the title differs by kind:
  * field count, tags and type glyphs for a template, or a badge with class and tabs for a table
  * form.
  */
@@ -51,15 +51,30 @@
     return std::max({body, pill, kTemplateIcon});
 }
 
-// Adds up what paintFormRowText stacks. With a title line of 18, body lines of 16 and a meta row
-// of 20, the bare text is 18 + 4 + 20 = 42; a description makes it 60 and a subtitle as well 78. A
-// new line or gap has to be added in both places.
-int formRowTextHeight(const FormRowContent& content, bool hasSubtitle, const QFont& base) {
+// The tops of the lines under a row's title, counted from the top of the title, and the height of
+// the whole text. The top of an absent description or subtitle stays 0 and is not to be used.
+struct FormRowLayout {
+    int descriptionTop = 0, metaTop = 0, subtitleTop = 0;
+    int height = 0;
+};
+
+// Stacks the lines of a row, for its height and its painting alike. With a title line of 18, body
+// lines of 16 and a meta row of 20, the bare text is 18 + 4 + 20 = 42; a description makes it 60
+// and a subtitle as well 78.
+FormRowLayout formRowLayout(const FormRowContent& content, bool hasSubtitle, const QFont& base) {
     const int body = QFontMetrics(formBodyFont(base)).height();
-    int height = QFontMetrics(formTitleFont(base)).height() + kLineGap + metaRowHeight(base);
-    if (!content.description.isEmpty()) height += kDescriptionGap + body;
-    if (hasSubtitle) height += kDescriptionGap + body;
-    return height;
+    FormRowLayout layout;
+    layout.height = QFontMetrics(formTitleFont(base)).height();
+    // Puts a line under those already stacked and answers its top.
+    const auto place = [&layout](int gap, int lineHeight) {
+        const int top = layout.height + gap;
+        layout.height = top + lineHeight;
+        return top;
+    };
+    if (!content.description.isEmpty()) layout.descriptionTop = place(kDescriptionGap, body);
+    layout.metaTop = place(kLineGap, metaRowHeight(base));
+    if (hasSubtitle) layout.subtitleTop = place(kDescriptionGap, body);
+    return layout;
 }
 
 FormRowContent templateRowContent(const FormTemplate& form, const QStringList& linkIds) {
@@ -197,7 +212,8 @@
     // 72 is the least height, with 12 above and below the text: a text of 42 needs 66 and gets 72,
     // one of 60 gets 84. The default QFont matches the base font used in painting, which keeps the
     // measured and the drawn heights the same.
-    return std::max(72, formRowTextHeight(formRowContentOf(item), !item.metadata.subtitle.isEmpty(), QFont()) + 2 * kFormRowInset);
+    const int text = formRowLayout(formRowContentOf(item), !item.metadata.subtitle.isEmpty(), QFont()).height;
+    return std::max(72, text + 2 * kFormRowInset);
 }
 
 // Colours come from the installed scheme, so the palette is not read.
@@ -209,9 +225,10 @@
     const QFont body = formBodyFont(base);
     const int titleHeight = QFontMetrics(title).height();
     const int bodyHeight = QFontMetrics(body).height();
+    const FormRowLayout layout = formRowLayout(content, !item.metadata.subtitle.isEmpty(), base);
     // Centres the whole block in the text area: for a rect from 0 with a height of 72, center() is
     // at 35, so a text of 42 starts at 14 and ends at 56.
-    int top = rect.center().y() - formRowTextHeight(content, !item.metadata.subtitle.isEmpty(), base) / 2;
+    const int top = rect.center().y() - layout.height / 2;
 
     QString version;
     if (content.version) version = QStringLiteral(" - v%1").arg(*content.version);
@@ -228,27 +245,21 @@
         paintElidedLine(painter, QRect(after, top, versionWidth + 1, titleHeight), version, formVersionFont(base),
                         scheme.onSurfaceVariant);
     }
-    top += titleHeight;
     if (!content.description.isEmpty()) {
-        top += kDescriptionGap;
-        paintElidedLine(painter, QRect(rect.left(), top, rect.width(), bodyHeight), content.description, body,
-                        scheme.onSurfaceVariant);
-        top += bodyHeight;
-    }
-    top += kLineGap;
+        paintElidedLine(painter, QRect(rect.left(), top + layout.descriptionTop, rect.width(), bodyHeight),
+                        content.description, body, scheme.onSurfaceVariant);
+    }
     // The meta row keeps its full height whatever it holds, so a subtitle below lands where
-    // formRowTextHeight made room for it.
-    const QRect meta(rect.left(), top, rect.width(), metaRowHeight(base));
+    // formRowLayout made room for it.
+    const QRect meta(rect.left(), top + layout.metaTop, rect.width(), metaRowHeight(base));
     if (content.tableForm) {
         paintTableMeta(painter, content, meta, base, scheme);
     } else {
         paintTemplateMeta(painter, content, meta, base, scheme);
     }
-    top += meta.height();
     if (!item.metadata.subtitle.isEmpty()) {
-        top += kDescriptionGap;
-        paintElidedLine(painter, QRect(rect.left(), top, rect.width(), bodyHeight), item.metadata.subtitle, body,
-                        scheme.error);
+        paintElidedLine(painter, QRect(rect.left(), top + layout.subtitleTop, rect.width(), bodyHeight),
+                        item.metadata.subtitle, body, scheme.error);
     }
 }
 
